The trend tests feed traces of up to hundreds of samples, but mostly look at the result only where a trace ends. A wrong rate, sign or countdown at a sample in between goes unnoticed, although kesp_read.h gives rules for the result fields after every call. The traces should hold each sample to those rules.

Some of the header's promises have no case yet and should get one: a temperature that turns, slow, fast and irregular sampling, the same trace elsewhere on the clock, a first sample after a long gap, and no write past the size given to init.

The helpers feed_ramp and feed_plateau overwrite `status` on each turn of their loop and return the last one. The loop over falling, flat and noisy traces does the same over 600 samples. The two loops of the gap test discard the return value altogether. So a trace is judged by its end, and whatever the library writes at the samples before it passes unseen.

The header promises more than that. The returned status is also the one in the struct. `seconds_left` is an estimate for RISING and +infinity for every other status. `rate` is above zero for RISING and LEVELLING, below zero for FALLING, and 0 for TOO_FEW and NO_READING. A call that returns KESP_TREND_INVALID writes nothing. None of these rules depends on how good the estimate is, so they can be checked after any sample of any trace.

Take sample 40 of a 100-sample ramp, and suppose the library returned KESP_TREND_NOISY there but left `seconds_left` at 37.0 from the sample before. Today feed_ramp overwrites `status` at sample 41 and nothing fails. A user's countdown would show 37 seconds for a trend that claims no direction. With a check on each sample, the same fault fails at once, because NOISY requires +infinity.

I put the check in one function, add_sample, which has the parameters of kesp_trend_add and returns its status. The loops then change only the name they call. The alternative is a check after each loop body, but that means repeating the rules in five places, and the next trace someone writes would probably leave them out. A checker called separately would also need a copy of the trend from before the call, which the wrapper can take for itself.

That copy is what makes the refused case checkable. feed_ramp starts its times at kInterval whenever it is called, so a second call on the same trend gives a time that is not after the previous sample's, and the library must refuse it. For KESP_TREND_INVALID, add_sample compares the trend with its copy through expect_same and returns early, because the rules for the result fields do not apply to a call that wrote nothing. `size` is compared for every status, since only kesp_trend_init sets it. expect_same has to stand above add_sample for this, so it moves up with its body unchanged.

For RISING I ask for a finite `seconds_left` of zero or more, not a strictly positive one. The header says it is 0 once the temperature is at or above the limit. For FLAT and NOISY the header gives the rate no sign, so I only ask that it is finite. A status outside those a sample may give is a failure of its own. That includes KESP_TREND_NOT_LOADED, which the header says the library never returns.

A failure inside a 600-sample loop is useless without its position, so add_sample opens a SCOPED_TRACE with the sample's time. That builds a short string for each sample, which is negligible at these trace lengths. I use EXPECT and not ASSERT in it, because the function returns a value and the caller's own expectations should still run. Samples added singly, whose result the test examines on the spot, can keep calling kesp_trend_add directly.

The rules alone do not cover behaviour that the file has no trace for. The first is a change of course. The header says that after a load stops or starts, the earlier readings no longer count once the new course shows. The new case runs 30 seconds at 1 degree a second one way and 30 seconds the other way, in both orders, and looks at the status at the end of each half. The final rate must lie within 200 units of 1000 or -1000 units a second. If the old half still counted equally, a straight fit over both halves would give a rate near 0, far outside that range.

I do not pin how long the NOISY phase around the turn lasts, or that it appears at all. The header says "meanwhile" without a figure, and a number of my own would bind the estimator to something it does not promise. add_sample still checks every sample during the turn, which is where stale fields are most likely. The limit of 100 degrees stays above the peak of about 90, so the case is not mixed up with crossing the limit.

The second is sampling. The header accepts any rate from about 1 Hz up and irregular intervals, so the new case feeds a ramp of half a degree a second at 1 Hz, at 50 Hz, and at random intervals between 50 ms and 1 s. After 60 seconds the true temperature is 70 degrees, which leaves 15 degrees to the limit at 85, or 30 seconds. The expected seconds are computed from the truth at the last sample, since an irregular trace ends slightly after 60 seconds. The tolerance is 15 percent for both the rate and the seconds, and the noise is small, so the case tests the handling of time and not the handling of scatter.

The third is the position on the clock. Times are subtracted exactly to the extremes of int64_t, so a shifted trace should give the same estimate. The gap test uses extreme times, but it compares two trends that are fed the same times after the gap, so an error that depends on the absolute time could affect both alike. The new case feeds a reference starting at kInterval next to a trace starting near the minimum, below zero, or near the maximum. It compares the status at each sample and the numbers at the end. I leave `state` out of that comparison, because it probably holds an absolute time. The numbers get a tolerance of 0.001, since the header promises exact subtraction and not identical bits in the estimate.

Two existing tests need one more check each. In the gap test, the first sample after more than an hour must report KESP_TREND_TOO_FEW, as the header says, while the present lines look only at the status after all 60 samples. I check it only when `afresh` is set, because for a gap of exactly an hour the header does not name the status of that sample.

In the init test, `room` has 4160 bytes filled with 0xa5 before each init. For the accepted sizes, only the fields and the returned status are examined. With a size of 1024, a library that zeroed 1032 bytes would pass today. Counting the bytes from `size` to the end gives 3136 that must still be 0xa5 for that size, and 64 for KESP_STRUCT_SIZE_MAX. I count after the added sample, so that one check covers both calls.

In the loop over falling, flat and noisy traces I also give the temperature a name, so that the call fits on one line. The arithmetic and the order in which the noise is drawn stay the same, so the readings do too. The same holds for the other traces: same seeds, same times, same values, and their existing expectations stand as they are. What remains to be confirmed by running the suite is that the library meets the documented rules at the intermediate samples as well. If it does not, that is a fault worth finding.

@@ -1,7 +1,9 @@
 // The trend through libkesp_read.so's C interface: the state's life and
 // the arguments it refuses, what a sample without a reading does, gaps in
 // time to the extremes of int64_t, and how the estimate follows the limit,
-// the temperature, a plateau and a driver that refreshes in steps.
+// the temperature, a turn, a plateau, the sampling and a driver that
+// refreshes in steps. Traces are fed through add_sample(), which holds the
+// result fields to the header's rules after each sample.
 #include <gtest/gtest.h>
 #include <kesp_read.h>
 
@@ -24,6 +26,56 @@
 
 constexpr std::int64_t kInterval = kNsPerSecond / 10;
 
+// The same estimate from the same samples, to the last bit of the state.
+void expect_same(const kesp_trend& a, const kesp_trend& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.seconds_left, b.seconds_left);
+  EXPECT_EQ(std::memcmp(a.state, b.state, sizeof a.state), 0);
+}
+
+// kesp_trend_add() for one sample of a trace, and the rules kesp_read.h
+// gives the result fields checked after it, whatever the estimate is.
+std::int32_t add_sample(kesp_trend* trend, std::int32_t temperature, std::int32_t limit,
+                        std::int64_t time_ns) {
+  SCOPED_TRACE("sample at " + std::to_string(time_ns) + " ns");
+  const kesp_trend before = *trend;
+  const std::int32_t status = kesp_trend_add(trend, temperature, limit, time_ns);
+  EXPECT_EQ(trend->size, before.size);
+  if (status == KESP_TREND_INVALID) {
+    expect_same(before, *trend);  // a refused sample writes nothing
+    return status;
+  }
+  EXPECT_EQ(trend->status, status);
+  if (status == KESP_TREND_RISING) {
+    EXPECT_TRUE(std::isfinite(trend->seconds_left));
+    EXPECT_GE(trend->seconds_left, 0.0);
+  } else {
+    EXPECT_EQ(trend->seconds_left, std::numeric_limits<double>::infinity());
+  }
+  switch (status) {
+    case KESP_TREND_RISING:
+    case KESP_TREND_LEVELLING:
+      EXPECT_GT(trend->rate, 0.0);
+      break;
+    case KESP_TREND_FALLING:
+      EXPECT_LT(trend->rate, 0.0);
+      break;
+    case KESP_TREND_FLAT:
+    case KESP_TREND_NOISY:
+      EXPECT_TRUE(std::isfinite(trend->rate));
+      break;
+    case KESP_TREND_TOO_FEW:
+    case KESP_TREND_NO_READING:
+      EXPECT_EQ(trend->rate, 0.0);
+      break;
+    default:
+      ADD_FAILURE() << "no sample may give status " << status;
+      break;
+  }
+  return status;
+}
+
 // A trend fed `samples` readings of a 1-degree-a-second ramp with noise,
 // from `start` degrees, at 10 Hz from time 0; returns the last status.
 std::int32_t feed_ramp(kesp_trend* trend, int samples, double start, double limit) {
@@ -31,18 +83,10 @@
   std::int32_t status = KESP_TREND_INVALID;
   for (int i = 0; i < samples; ++i) {
     const double seconds = 0.1 * i;
-    status = kesp_trend_add(trend, units(start + seconds + noise.next(0.5)), units(limit),
-                            (i + 1) * kInterval);
+    status = add_sample(trend, units(start + seconds + noise.next(0.5)), units(limit),
+                        (i + 1) * kInterval);
   }
   return status;
-}
-
-// The same estimate from the same samples, to the last bit of the state.
-void expect_same(const kesp_trend& a, const kesp_trend& b) {
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.rate, b.rate);
-  EXPECT_EQ(a.seconds_left, b.seconds_left);
-  EXPECT_EQ(std::memcmp(a.state, b.state, sizeof a.state), 0);
 }
 
 TEST(Trend, InitTakesOnlyASizeWithinItsBounds) {
@@ -73,6 +117,9 @@
     EXPECT_EQ(trend->rate, 0.0);
     EXPECT_TRUE(std::isinf(trend->seconds_left));
     EXPECT_EQ(kesp_trend_add(trend, 50000, 85000, kInterval), KESP_TREND_TOO_FEW);
+    EXPECT_EQ(std::count(bytes + size, bytes + room_size, 0xa5),
+              static_cast<std::ptrdiff_t>(room_size - size))
+        << "a call wrote past the size given";
   }
 }
 
@@ -163,12 +210,74 @@
     Noise noise(7);
     std::int32_t status = KESP_TREND_INVALID;
     for (int i = 0; i < 600; ++i) {  // a minute
-      status =
-          kesp_trend_add(&trend, units(60.0 + c.degrees_per_second * 0.1 * i + noise.next(c.noise)),
-                         units(85.0), (i + 1) * kInterval);
+      const double degrees = 60.0 + c.degrees_per_second * 0.1 * i + noise.next(c.noise);
+      status = add_sample(&trend, units(degrees), units(85.0), (i + 1) * kInterval);
     }
     EXPECT_EQ(status, c.status) << c.degrees_per_second << " degrees a second, noise " << c.noise;
     EXPECT_TRUE(std::isinf(trend.seconds_left));
+  }
+}
+
+// A load that stops, or starts: half a minute one way, then half a minute
+// the other. By the end the readings from before the turn no longer count.
+TEST(Trend, ATurnIsFollowedOnItsNewCourse) {
+  struct Case {
+    double before;  // degrees a second up to the turn
+    std::int32_t status_before;
+    double after;  // and from it on
+    std::int32_t status_after;
+  };
+  const Case cases[] = {
+      {1.0, KESP_TREND_RISING, -1.0, KESP_TREND_FALLING},
+      {-1.0, KESP_TREND_FALLING, 1.0, KESP_TREND_RISING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.before) + " degrees a second");
+    kesp_trend trend;
+    kesp_trend_init(&trend, sizeof trend);
+    Noise noise(5);
+    double truth = 60.0;
+    for (int i = 0; i < 600; ++i) {
+      add_sample(&trend, units(truth + noise.next(0.2)), units(100.0), (i + 1) * kInterval);
+      if (i == 299) {  // the last sample before the turn shows
+        EXPECT_EQ(trend.status, c.status_before);
+      }
+      truth += 0.1 * (i < 299 ? c.before : c.after);
+    }
+    EXPECT_EQ(trend.status, c.status_after);
+    EXPECT_NEAR(trend.rate, 1000.0 * c.after, 200.0);
+  }
+}
+
+// Half a degree a second for a minute, sampled slowly, fast and at random
+// intervals: the rate and the seconds left are the ramp's each time.
+TEST(Trend, SlowFastAndIrregularSamplingGiveTheRampsRate) {
+  struct Case {
+    std::int64_t shortest;  // the interval's bounds
+    std::int64_t longest;
+  };
+  const Case cases[] = {
+      {kNsPerSecond, kNsPerSecond},
+      {kNsPerSecond / 50, kNsPerSecond / 50},
+      {kNsPerSecond / 20, kNsPerSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("intervals from " + std::to_string(c.shortest) + " ns");
+    kesp_trend trend;
+    kesp_trend_init(&trend, sizeof trend);
+    Noise noise(3);
+    const double spread = static_cast<double>(c.longest - c.shortest);
+    std::int64_t time = 0;
+    double truth = 40.0;
+    while (time < 60 * kNsPerSecond) {
+      time += c.shortest + static_cast<std::int64_t>(noise.unit() * spread);
+      truth = 40.0 + 0.5 * 1e-9 * static_cast<double>(time);
+      add_sample(&trend, units(truth + noise.next(0.1)), units(85.0), time);
+    }
+    ASSERT_EQ(trend.status, KESP_TREND_RISING);
+    EXPECT_NEAR(trend.rate, 500.0, 75.0);
+    const double left = (85.0 - truth) / 0.5;  // about 30 s
+    EXPECT_NEAR(trend.seconds_left, left, left * 0.15);
   }
 }
 
@@ -206,17 +315,47 @@
     kesp_trend_init(&gapped, sizeof gapped);
     kesp_trend_init(&fresh, sizeof fresh);
     for (int i = 0; i < 50; ++i) {
-      kesp_trend_add(&gapped, units(40.0 + 0.1 * i), units(85.0), c.first + i * kInterval);
+      add_sample(&gapped, units(40.0 + 0.1 * i), units(85.0), c.first + i * kInterval);
     }
     for (int i = 0; i < 60; ++i) {
       const std::int32_t temperature = units(60.0 + 0.1 * i);
       const std::int64_t time = c.after + i * kInterval;
-      kesp_trend_add(&gapped, temperature, units(85.0), time);
-      kesp_trend_add(&fresh, temperature, units(85.0), time);
+      add_sample(&gapped, temperature, units(85.0), time);
+      add_sample(&fresh, temperature, units(85.0), time);
+      if (i == 0 && c.afresh) {
+        EXPECT_EQ(gapped.status, KESP_TREND_TOO_FEW) << "a first sample, from " << c.first;
+      }
     }
     EXPECT_EQ(gapped.status, KESP_TREND_RISING) << c.first;
     EXPECT_EQ(std::memcmp(gapped.state, fresh.state, sizeof gapped.state) == 0, c.afresh)
         << c.first << " to " << c.after;
+  }
+}
+
+// Only the differences between times count: the same ramp gives the same
+// estimate near either end of int64_t and across 0 as it does from 0 on.
+TEST(Trend, TheEstimateIsTheSameWhereverTheClockStands) {
+  const std::int64_t starts[] = {
+      std::numeric_limits<std::int64_t>::min() + kNsPerSecond,
+      -5 * kNsPerSecond,
+      std::numeric_limits<std::int64_t>::max() - 100 * kInterval,
+  };
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    kesp_trend reference;
+    kesp_trend shifted;
+    kesp_trend_init(&reference, sizeof reference);
+    kesp_trend_init(&shifted, sizeof shifted);
+    Noise noise(42);
+    for (int i = 0; i < 100; ++i) {
+      const std::int32_t temperature = units(40.0 + 0.1 * i + noise.next(0.5));
+      add_sample(&reference, temperature, units(85.0), (i + 1) * kInterval);
+      add_sample(&shifted, temperature, units(85.0), start + i * kInterval);
+      EXPECT_EQ(shifted.status, reference.status) << "sample " << i;
+    }
+    ASSERT_EQ(reference.status, KESP_TREND_RISING);
+    EXPECT_NEAR(shifted.rate, reference.rate, 0.001);
+    EXPECT_NEAR(shifted.seconds_left, reference.seconds_left, 0.001);
   }
 }
 
@@ -227,8 +366,8 @@
   double truth = 45.0;
   std::int32_t status = KESP_TREND_INVALID;
   for (int i = 0; i < samples; ++i) {
-    status = kesp_trend_add(trend, units(truth + noise.gauss(0.3)), units(85.0),
-                            (i + 1) * (kNsPerSecond / 5));
+    status = add_sample(trend, units(truth + noise.gauss(0.3)), units(85.0),
+                        (i + 1) * (kNsPerSecond / 5));
     truth = top - (top - truth) * 0.9933555062550344;  // exp(-0.2 / 30)
   }
   return status;
@@ -263,7 +402,7 @@
   std::int64_t time = 0;
   auto read = [&](int degrees) {
     time += quarter;
-    return kesp_trend_add(&trend, degrees * 1000, units(85.0), time);
+    return add_sample(&trend, degrees * 1000, units(85.0), time);
   };
   for (int degrees = 50; degrees < 70; ++degrees) {
     for (int i = 0; i < 20; ++i) {
